`skip_to_field_starting_with` can miss a field that is there. When the quick pass over plain fields runs to the end of a buffer that ends in CR LF, or stops at a NUL right after a CR, it leaves the channel between the CR and its LF. The next read then begins at that line feed as if it were a lone one, and the wanted field that follows may not match the prefix. The channel must be left at a real field start in both cases, so the search gives what `at_eof` and `read_field` in turn would give.

`skip_plain_fields` promises to leave the channel at the start of a field: the next one that may match, or one that needs the exact reading. When `find_flag` reports a special byte or reaches the end without a pair, the stop is `field_start(from, q)`. Here q is the special byte, or the last byte of the buffer when nothing was flagged. `field_start` walks back until the byte before q is a comma, a CR or an LF, and it never looks at the byte at q itself.

That is wrong when the byte before q is a CR whose LF is still to come. If the buffer ends in CR LF, q is the LF and `q[-1]` is the CR, so `field_start` returns q unchanged and the channel points at the LF. If a NUL follows the CR, q is the NUL and the same thing happens. `peek_byte` is documented as dropping NUL bytes, so if an LF comes after that NUL, the exact reading also begins on the LF.

At that point nothing records that a CR came just before, so the LF looks lone. `take_field` probably keeps a lone LF as part of the text, which I infer from the scan treating it as a byte that needs the exact reading. The field after the line end would then come back with a line feed in front and fail `starts_with`. At the end of a file the slip is probably harmless, because no wanted field follows. In the middle of a file it can hide one, and the maintenance programs look records up by id through this search.

Take prefix `QX` and a buffer holding `AB1,X`, CR, LF, with the channel at offset 0. The CR is at offset 5 and the LF at 6, and no pair is found, so q is 6. The present line gives stop 6, which is the LF. With the correction, the walk starts from the CR at 5 and goes back to just after the comma, so stop is 4. `X` is then read exactly, together with its whole line end, and if the next buffer begins with `QX5`, that field is read from its Q.

For the NUL case, take `AB1`, CR, NUL, LF, `QX5`, CR, LF. The NUL is at offset 4 and is special, so the present stop is 4, inside the line end. Starting from the CR at 3 instead gives stop 0. The exact reading takes `AB1` and should consume the CR, the NUL and the LF together. The next quick pass then begins at the Q at offset 6.

I considered moving forward past the LF instead of back. At the end of the buffer that would put the stop at `e`, but `first_misfit`, which the copy uses, requires the byte at its stop to be readable, and `e` may lie past the storage. With a NUL, the LF may not even be in this buffer yet. Going back to the field that the CR ends works for both cases. It costs at most one extra field read exactly at such a stop, and that field is already known not to match. I also prefer not to change `field_start` itself, because the pair branch uses it with a q that holds the first byte of the prefix, where the question cannot arise.

The test has to be narrow. A quote or byte 26 right after a CR really does start a new field, so only an LF or a NUL moves the start back. The byte before q may be read only when q is past `from`. A buffer left with nothing but CR LF gives q one past `from`, and the stop becomes `from`, which is correct. The search still advances, because an exact read follows each quick pass.

`plain_stretch_end` returns the same stop to the copy, so its comment should state that the stop is a field start. I expect the copied lines to stay the same, but that is worth checking. Tests should place CR LF exactly at the end of a 64 KB buffer with the wanted field next, and put a NUL between a CR and its LF just before the wanted field. Both should run at every vector level and be compared with a plain `at_eof` and `read_field` loop.

@@ -17,6 +17,9 @@
 // NUL, double quote, byte 26 or line feed without a CR before it, every field in it is its raw
 // bytes cut at commas and CRs (an LF after a CR going with it), less its leading blanks and
 // tabs: a field there can start with the prefix only where the prefix's first bytes are.
+//
+// The channel is never left between a CR and the LF that goes with it: nothing tells the next
+// read that the CR was there, and it would take the LF for a lone one.
 
 // What find_flag found: a byte that needs the exact reading, the second byte of a place where
 // the prefix may start (one byte before it), or neither: it stopped at `at`, the end.
@@ -84,10 +87,23 @@
 }
 
 // The start of the field that holds the byte at q: just after the last comma, CR or LF before
-// q, but not before `from`, a field start.
+// q, but not before `from`, a field start. The LF of a CR LF is in no field: see stop_start.
 const char* field_start(const char* from, const char* q) {
     while (q > from && q[-1] != ',' && q[-1] != '\r' && q[-1] != '\n') --q;
     return q;
+}
+
+// True when the byte at q may belong to the line end that the CR before it began: it is the LF,
+// or a NUL, which the exact reading drops and which may stand before the LF.
+bool inside_line_end(const char* from, const char* q) {
+    return q > from && q[-1] == '\r' && (*q == '\n' || *q == 0);
+}
+
+// The field start at which a scan that ended at q leaves the channel: that of the field that
+// holds q or, when q is inside a line end, that of the field which the line end closes, so
+// that the exact reading takes the CR and its LF together.
+const char* stop_start(const char* from, const char* q) {
+    return field_start(from, inside_line_end(from, q) ? q - 1 : q);
 }
 
 // True when a field starting at `start` has its first character (after blanks and tabs) at q.
@@ -107,7 +123,8 @@
 
 // Passes over the fields of the buffer that surely do not start with the prefix (quick_skip_fits)
 // and leaves the channel at the start of the next field that may, or that needs the exact
-// reading: one with a special byte, or the last field of the buffer. Reads nothing.
+// reading: one with a special byte in it or a NUL after its CR, or the last field of the
+// buffer, even when its CR LF is there whole. Reads nothing.
 void skip_plain_fields(channel& c, std::string_view prefix, vector_level level) {
     const char* from = c.buffer.get() + c.begin;
     const char* e = c.buffer.get() + c.end;
@@ -119,7 +136,8 @@
     for (const char* p = from + 1; !stop;) {
         scan_hit hit = find_flag(p, e, prefix[0], second, level);
         if (hit.special || !hit.pair) {
-            stop = field_start(from, hit.special ? hit.at : hit.at - 1);
+            // At a special byte, or at the last byte of the buffer: either may follow a CR.
+            stop = stop_start(from, hit.special ? hit.at : hit.at - 1);
         } else {
             const char* start = field_start(from, hit.at - 1);
             if (value_starts_at(start, hit.at - 1)) stop = start;
@@ -229,7 +247,8 @@
 }
 
 // Where the stretch of fields from the channel's place ends that surely do not start with the
-// prefix; the channel's place when the prefix does not allow passing over fields.
+// prefix; the channel's place when the prefix does not allow passing over fields. The end is a
+// field start, never the LF of a CR LF, as first_misfit needs it.
 std::size_t plain_stretch_end(channel& c, std::string_view prefix, vector_level level) {
     std::size_t from = c.begin;
     if (quick_skip_fits(prefix)) skip_plain_fields(c, prefix, level);
